The file-writing benchmarks only time 24-bit previews, although a preview can also be written at 8, 4 or 1 bits, so we know nothing about the cost at those depths. We want the preview saves, the whole-area encode, the fresh save and the plain-write floor timed at all four depths, labelled by depth, with throughput shown.

Faster depths run more iterations, so the ticks must keep their meaning in long runs. Today the trace eventually repeats ink already drawn, and the every-row case can leave rows unchanged. A failed save should show as an error, not as a timing.

The file-writing benchmarks pass the literal 24 to `PreviewFile::Save`, `EncodeBmp` and `SaveBitmapToFile`, and the plain-write floor uses a buffer of 5463174 bytes. The save functions take a display depth and map it through `ChooseBmpDepth`, which can give 24, 8, 4 or 1. The three smaller depths need a colour table and pack pixels differently, so their conversion cost cannot be inferred from the 24-bit number. At present nothing here measures it.

The floor has to follow the depth, or the comparison stops making sense. For an area of 1785 by 1020 at 24 bits, a row is 5355 bytes padded to 5356, so the file is 5463120 + 54 = 5463174 bytes, which is exactly the present literal. At 1 bit a row is 224 bytes, the pixels take 228480 bytes, and with 54 bytes of headers and an 8-byte colour table the file is 228542 bytes. Setting a 1-bit save against a 5 MB write would make it look faster than its own floor. I therefore take the size from `ComputeBmpLayout`, which gives the old number at 24 and the right one at the other depths.

For the depths I use the benchmark library's own arguments. One list, `kDepths`, feeds `ArgsProduct`, and `ArgName` labels each run. The alternative is a separate function per depth, but that would copy the same loop four times, and the copies would drift apart. A single benchmark that cycles through the depths would be worse still. It would average four different costs, and a `PreviewFile` converts only the changed rows only while the depth stays the same, so each save would become a full conversion.

The labels have one visible effect: a result that used to be called `BM_PreviewSave` now appears as `BM_PreviewSave/depth:24`, and so on for the other depths. A filter that matches the bare name as a prefix still selects it, but a script that compares full names against stored results would have to be adjusted. The 24-bit runs stay first in the list, so the familiar case is still the first one printed for each benchmark.

More depths also bring out a weakness in the tick benchmarks. The library chooses the iteration count by time, so a cheaper save is repeated more often. The fixture holds 20000 reports, draws 4000 of them in its constructor, and advances by 200 per tick. After 80 ticks `next` wraps to 0. Tick 81 then draws reports 0 to 199 again, over ink that is already on the surface.

Ink is solid black and is only ever added, so drawing the same reports a second time changes no pixel. From that tick on, apart from negligible differences where the trace joins itself, `Capture` finds no changed rows and `Save` has nothing to convert. The benchmark still reports this as a tick with a second of signing in it. The longer the run, the more these empty ticks dominate the mean, and the cheap depths would suffer most. That would skew exactly the comparison between depths that I want to make.

A longer trace would only move the point at which this happens, and at some length the area would be so full of ink that new strokes change little. Instead the fixture starts over on a white surface once the reports run out. `StartOver` whitens the area, resets the pen and draws the same first 4000 reports, and the constructor uses it too, so both starting points are the same. `Sign` no longer wraps, and `CanSign` tells the loop whether a full tick is left. With the present numbers the last tick uses report 19999, and the next one begins from the fresh start.

Clearing the surface alone would not be enough. The next timed tick would then see every row that lost its ink as changed, and it would no longer time only its own second of signing. While the timer is paused, `BM_PreviewSave` therefore captures the fresh start and also saves it. The save matters because `PreviewFile` keeps changed rows marked until they are converted. `BM_PreviewCapture` times no conversion, so there an untimed capture is sufficient.

`BM_PreviewSaveEveryRowChanged` has a related fault. It blackens one column per iteration, but the fixture's surface already carries a signature, so a row whose pixel in that column is black stays as it was. After 1785 iterations each column has been blackened once, the whole area is black, and no row changes at all. That is the opposite of what the benchmark's name promises.

I invert the pixel instead, by XOR with `kWhite ^ kBlack`, which is 0x00FFFFFF. A white 0xFFFFFFFF becomes 0xFF000000 and a black 0xFF000000 becomes 0xFFFFFFFF, with the top byte untouched. Under the present lines a black pixel at the chosen column stays black and its row counts as unchanged. Under the new ones it turns white and the row counts as changed. This holds however often the columns have been gone through, so no restart is needed in this benchmark. `SetBlack` cannot express it, so I write through the surface's mutable `pixels()`, with an index that stays inside the area.

The save results are currently passed to `DoNotOptimize` and otherwise ignored. `Save` and `SaveBitmapToFile` return 0 when the file could not be written, and on a full temporary folder the benchmark would print the time of a failure as if it were a save. I add up the return values instead and compare the sum with the iteration count after the loop. If they differ, the run is marked with `SkipWithError`. Adding an integer costs nothing next to a file write, and since the sum is used afterwards, `DoNotOptimize` is not needed for it.

I also report bytes processed for the saves, the encode and the floor. A 1-bit file is roughly a twenty-fourth of a 24-bit one, so milliseconds alone do not show whether a depth is slow because of its conversion or cheap because its file is small. The rate shows this directly, and the floor at the same depth shows how much of the time belongs to the file system. For the preview saves, the rate refers to the bytes written, not to the rows converted, because the file is written from the kept bytes on each save.

Qt's writer stays as the single 24-bit comparison. Making Qt write the smaller depths would first require converting the image to an indexed format, and its palette and dithering choices are probably not those of our encoder, so the numbers would not describe the same work. The comment at the top says that Qt stands beside the 24-bit case, so nobody looks for the other three.

No test can pin timings down, but a short run can confirm the structure. Each of the five benchmarks that take a depth should list four runs, labelled 24, 8, 4 and 1. Bytes per second multiplied by the time per iteration should come out at the file size, for example 5463174 at 24 bits and 228542 at 1 bit. It is also worth forcing well over 80 iterations of `BM_PreviewSave` and checking that its mean does not sink towards that of a save without changes.

@@ -1,5 +1,6 @@
-// How fast reports become ink, and how fast a preview file is written, beside Qt's own BMP
-// writer and a plain write of the same number of bytes (the floor).
+// How fast reports become ink, and how fast a preview file is written at each depth it can have,
+// beside Qt's own BMP writer (at 24 bits) and a plain write of the same number of bytes (the
+// floor).
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 
 #include "imaging/area_capture.h"
+#include "imaging/bmp_layout.h"
 #include "imaging/preview_file.h"
 #include "imaging/stroke_renderer.h"
 
@@ -18,6 +20,25 @@
 constexpr int kAreaWidth = 1785;
 constexpr int kAreaHeight = 1020;
 constexpr TabletExtent kExtent{40000, 50000};
+
+// The depths a file can have (what ChooseBmpDepth gives): one run each of the benchmarks that
+// encode or write one.
+const std::vector<std::int64_t> kDepths{24, 8, 4, 1};
+
+// The size of the whole area's file at `depth`, headers and colour table included.
+std::int64_t FileBytes(int depth) {
+    return ComputeBmpLayout(kAreaWidth, kAreaHeight, depth).fileSize;
+}
+
+// Ends a benchmark that saves one file per iteration, `saved` of them with success: the bytes
+// written per second, or an error when a save failed, since its time is not that of a save.
+void ReportSaves(benchmark::State& state, std::int64_t saved, int depth) {
+    if (saved != state.iterations()) {
+        state.SkipWithError("a file could not be saved");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * FileBytes(depth));
+}
 
 // A handwriting-like trace: loops drifting across the tablet, a report every ~0.25 mm, the pen
 // lifted every 400 reports, pressure wandering around 1000.
@@ -51,16 +72,26 @@
 
 struct PreviewFixture {
     PreviewFixture() : surface(kAreaWidth, kAreaHeight), reports(SignatureReports(20000)) {
-        Sign(4000);
+        StartOver();
         folder = std::filesystem::temp_directory_path() / "ondrel-bench";
         std::filesystem::create_directories(folder);
     }
     ~PreviewFixture() { std::filesystem::remove_all(folder); }
-    // The next `count` reports of the trace onto the surface.
+    // A white area with the beginning of the trace on it.
+    void StartOver() {
+        surface.FillWhite();
+        pen = PenState();
+        next = 0;
+        Sign(4000);
+    }
+    // Whether the trace has `count` reports left. It is not simply repeated: the same strokes
+    // drawn over themselves change no pixel, and a preview would find nothing to do.
+    bool CanSign(int count) const { return next + count <= reports.size(); }
+    // The next `count` reports of the trace onto the surface; that many must be left.
     void Sign(int count) {
         for (int i = 0; i < count; ++i) {
             RenderPenReport(pen, DecodePenReport(reports[next]), kExtent, surface);
-            next = (next + 1) % reports.size();
+            ++next;
         }
     }
     SignatureSurface surface;
@@ -74,41 +105,61 @@
 constexpr int kReportsPerTick = 200;
 
 // The window's preview tick: the area copied into the last preview's memory (the rows the pen
-// changed), then the file. The ink drawn between ticks is not timed.
+// changed), then the file. The ink drawn between ticks is not timed, nor is starting the trace
+// over when it runs out.
 void BM_PreviewSave(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
     PreviewFixture fixture;
     const auto target = fixture.folder / "sign-temp.bmp";
     PreviewFile preview;
     preview.Capture(fixture.surface);
-    preview.Save(target, 24, {});
+    preview.Save(target, depth, {});
+    std::int64_t saved = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (!fixture.CanSign(kReportsPerTick)) {
+            // Captured and saved here, so that the timed tick has only its own ink to handle.
+            fixture.StartOver();
+            preview.Capture(fixture.surface);
+            preview.Save(target, depth, {});
+        }
         fixture.Sign(kReportsPerTick);
         state.ResumeTiming();
         preview.Capture(fixture.surface);
-        benchmark::DoNotOptimize(preview.Save(target, 24, {}));
-    }
-}
-BENCHMARK(BM_PreviewSave)->Unit(benchmark::kMillisecond);
+        saved += preview.Save(target, depth, {});
+    }
+    ReportSaves(state, saved, depth);
+}
+BENCHMARK(BM_PreviewSave)
+    ->ArgName("depth")
+    ->ArgsProduct({kDepths})
+    ->Unit(benchmark::kMillisecond);
 
 // The same when every row changed since the last tick: the most a tick ever costs.
 void BM_PreviewSaveEveryRowChanged(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
     PreviewFixture fixture;
     const auto target = fixture.folder / "sign-temp.bmp";
     PreviewFile preview;
     int column = 0;
+    std::int64_t saved = 0;
     for (auto _ : state) {
         state.PauseTiming();
         column = (column + 1) % kAreaWidth;
         for (int y = 0; y < kAreaHeight; ++y) {
-            fixture.surface.SetBlack(column, y);
+            // Inverted, not blackened: a pixel already black would leave its row unchanged.
+            fixture.surface.pixels()[y * kAreaWidth + column] ^= kWhite ^ kBlack;
         }
         state.ResumeTiming();
         preview.Capture(fixture.surface);
-        benchmark::DoNotOptimize(preview.Save(target, 24, {}));
-    }
-}
-BENCHMARK(BM_PreviewSaveEveryRowChanged)->Unit(benchmark::kMillisecond);
+        saved += preview.Save(target, depth, {});
+    }
+    ReportSaves(state, saved, depth);
+}
+BENCHMARK(BM_PreviewSaveEveryRowChanged)
+    ->ArgName("depth")
+    ->ArgsProduct({kDepths})
+    ->Unit(benchmark::kMillisecond);
 
 // The parts of a tick without the file: the capture of a second's changes, and the conversion
 // of the whole area to the file's bytes, as a window's first write needs.
@@ -118,6 +169,10 @@
     preview.Capture(fixture.surface);
     for (auto _ : state) {
         state.PauseTiming();
+        if (!fixture.CanSign(kReportsPerTick)) {
+            fixture.StartOver();
+            preview.Capture(fixture.surface);
+        }
         fixture.Sign(kReportsPerTick);
         state.ResumeTiming();
         benchmark::DoNotOptimize(preview.Capture(fixture.surface));
@@ -126,25 +181,36 @@
 BENCHMARK(BM_PreviewCapture)->Unit(benchmark::kMillisecond);
 
 void BM_WholeAreaEncode(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
     PreviewFixture fixture;
     const auto bitmap = CopyAreaToBitmap({0, 0, kAreaWidth, kAreaHeight}, fixture.surface);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(EncodeBmp(*bitmap, 24));
-    }
-}
-BENCHMARK(BM_WholeAreaEncode)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(EncodeBmp(*bitmap, depth));
+    }
+    state.SetBytesProcessed(state.iterations() * FileBytes(depth));
+}
+BENCHMARK(BM_WholeAreaEncode)
+    ->ArgName("depth")
+    ->ArgsProduct({kDepths})
+    ->Unit(benchmark::kMillisecond);
 
 // A save with nothing kept: a fresh copy of the area, converted whole. Every write cost this
 // before the copy was kept between writes; now only a window's first does.
 void BM_FreshSave(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
     PreviewFixture fixture;
     const auto target = fixture.folder / "sign.bmp";
+    std::int64_t saved = 0;
     for (auto _ : state) {
         const auto bitmap = CopyAreaToBitmap({0, 0, kAreaWidth, kAreaHeight}, fixture.surface);
-        benchmark::DoNotOptimize(SaveBitmapToFile(&*bitmap, target, 24));
-    }
-}
-BENCHMARK(BM_FreshSave)->Unit(benchmark::kMillisecond);
+        saved += SaveBitmapToFile(&*bitmap, target, depth);
+    }
+    ReportSaves(state, saved, depth);
+}
+BENCHMARK(BM_FreshSave)
+    ->ArgName("depth")
+    ->ArgsProduct({kDepths})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QtBmpWriter(benchmark::State& state) {
     PreviewFixture fixture;
@@ -160,16 +226,21 @@
 BENCHMARK(BM_QtBmpWriter)->Unit(benchmark::kMillisecond);
 
 void BM_PlainWriteFloor(benchmark::State& state) {
-    PreviewFixture fixture;
-    const std::vector<char> bytes(5463174, '\x7f');
+    const int depth = static_cast<int>(state.range(0));
+    PreviewFixture fixture;
+    const std::vector<char> bytes(FileBytes(depth), '\x7f');
     const auto target = (fixture.folder / "floor.bin").string();
     for (auto _ : state) {
         std::FILE* file = std::fopen(target.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
     }
-}
-BENCHMARK(BM_PlainWriteFloor)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * FileBytes(depth));
+}
+BENCHMARK(BM_PlainWriteFloor)
+    ->ArgName("depth")
+    ->ArgsProduct({kDepths})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ondrel
